Saving through the Linux file chooser hands the page the name exactly as the user typed it. Someone who picks an "mp3" filter and types "song" therefore ends up with a file without an extension. A save should take the selected filter's first extension when the typed name has no extension that the page's filters know. The filter matching the suggested name should start selected. Names of existing files, and filters that admit any file, should keep the typed name. If the completed name would replace a file, ask first, and return to the chooser when the user refuses.

The response handler in run_chooser passes whatever chosen_paths returns straight to `done`. For a save chooser that is the path GTK reports, and GTK treats a filter as a way to narrow the file list, not as a rule for naming. The filters and the typed name never meet in this code. A user who selects a type in the chooser reasonably expects the saved file to have that type, so the missing step belongs here, where both facts are known.

Take a request with one filter whose extensions are "mp3" and "m4a". The user saves in /home/u and types "song". Today the page receives "/home/u/song". With the change it receives "/home/u/song.mp3", because "mp3" comes first in the filter. Typing "song.M4A" gives "/home/u/song.M4A" both before and after, since the comparison ignores ASCII case, just as the filter patterns already do.

I can't use the standard library's notion of an extension to decide whether a name already has one. For "take 1.5" it would report ".5", and the file would still lack a useful type. Instead I compare the end of the name with the extensions the page listed. "take 1.5" under "mp3" becomes "take 1.5.mp3", and a compound extension such as "tar.gz" also works because the whole ending is compared.

The comparison covers every filter of the request, not just the selected one. If the page offers "mp3" and "wav" and the user types "song.wav" while "mp3" is selected, the user has named a type the page supports. Turning that into "song.wav.mp3" would be worse than leaving it alone. A trailing dot is the other small case: "song." becomes "song.mp3", not a name with two dots.

Some filters have no extension to give. any_case_pattern already treats "*" and an empty extension as meaning any file, so I move that test into a small helper and use it in both places. A filter containing such an entry, even next to "mp3", admits any name and leaves the typed one as it is. A filter with no extensions, a request without filters, and a chooser that reports no selected filter do the same.

Once the selected filter affects the result, the initial selection matters. GTK probably selects the first filter added. Suppose the page offers "mp3" then "wav" and suggests "/home/u/take.wav", and the user renames it to "mix". Today the answer is "/home/u/mix". Completing it under the first filter would give "mix.mp3", which contradicts the suggestion. So apply_default_path also selects the filter that lists the suggested name's extension, and the answer becomes "/home/u/mix.wav". This applies even when an any-file filter comes first, because the suggested name says more about the type than the order does.

Completing the name creates a new risk with overwriting. The chooser turns on GTK's overwrite confirmation when saving, but GTK checks the name the user typed. If "/home/u/song.mp3" exists and the user types "song", GTK sees no conflict, and the page could then replace the existing file without a question. The completed path therefore needs its own check, and completion without that check would be a worse result than today's.

The reverse case is a typed name that already exists without an extension. If "/home/u/song" is there, GTK asks whether to replace that file, and the user's yes refers to that file. Answering "/home/u/song.mp3" afterwards would make the question misleading, so an existing path is returned as typed. The two questions then divide cleanly: GTK asks about names returned unchanged, and our own question covers completed names.

I considered turning off GTK's confirmation and asking every question ourselves. That would replace a working dialog, and a desktop portal probably asks on its own anyway, so the user could be asked twice. Asking only when completion changed the path avoids that. ask_confirm already does what the question needs: explicit Korean buttons, a callback, and false for anything except OK. The question takes the chooser's title and current parent from the native dialog, so neither has to be stored separately.

The question is asynchronous, which affects ownership. Today the handler takes the Chooser into a unique_ptr and frees it when the handler returns, but now it may have to outlive the handler while the question is open. The callback given to ask_confirm is a std::function, which must be copyable, so it can't capture a unique_ptr. A shared_ptr fits: the signal holds one copy on the heap, and the question's callback holds another. If the question is destroyed with its parent and never answered, dropping the callback frees the Chooser and the dialog as well.

When the user refuses, the chooser should come back, as a refusal of GTK's own question probably leaves it open. I put connecting the signal and showing the dialog into one function that can run again. Each showing gets a fresh handler, and the old one is disconnected before anything else happens, so `done` is called at most once. The second showing starts from the question's callback, well after the first response has finished.

I don't want to rely on a hidden GTK chooser remembering its folder and name, since it may load its starting location again when it reappears. Before showing it again I set the folder to the completed path's parent and the name to the completed name. The user then sees what the question was about and can change it. Accepting it unchanged goes through GTK's confirmation, because that name is now the typed one and it exists. The name is converted to displayable UTF-8 first, since both the message box and the name field need text.

Opening files or folders doesn't take the completion path. Cancelling still answers null, and a multiple choice still yields the list from chosen_paths. The page's operations probably pass the answer on without inspecting the extension, so a fuller path should suit them, though any page code that appends an extension itself is worth checking. Inside a sandbox, a portal may grant access only to the exact name the user picked, so writing to a completed name there also needs a manual check.

The naming helpers are internal, so tests have to drive a save chooser on a display. They should pin "song" becoming "song.mp3", "song.M4A" staying as typed, a name from another filter staying as typed, and an any-file filter adding nothing. They should also cover a suggested "take.wav" starting on the matching filter, and an existing "song.mp3" raising the question. For that question, OK must answer the completed path once, and refusal must show the chooser again without answering the page.

@@ -3,12 +3,16 @@
  * public call shows its dialog and returns at once, and the answer comes back through a callback
  * once the user responds. Message boxes get explicit buttons and a title. File choosers get their
  * words from chooser_words, any-case extension filters, and a starting folder or name taken from
- * the default path. Each open chooser is kept alive by a heap Chooser, which its response handler
- * takes over and frees.
+ * the default path. A save chooser also completes a name typed without a known extension, and asks
+ * before the completed name replaces a file. Each open chooser is kept alive by a shared Chooser,
+ * held by its response handler and then by that question if one is asked.
  */
 #include "platform/linux/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/gobject_ptr.h"
 
@@ -33,10 +37,19 @@
   return box;
 }
 
+// One filter of a chooser with the page's extensions for it. The chooser owns the GTK filter.
+struct AddedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// "*" and an empty extension both mean any file.
+bool any_file(const std::string& extension) { return extension == "*" || extension.empty(); }
+
 // "mp3" -> "*.[mM][pP]3": file names on Linux are case-sensitive, users' extensions are not.
 std::string any_case_pattern(const std::string& extension) {
-  // "*" and an empty extension both mean any file, so a "*" entry never becomes "*.[*]".
-  if (extension == "*" || extension.empty()) return "*";
+  // Checked first, so a "*" entry never becomes "*.[*]".
+  if (any_file(extension)) return "*";
   std::string pattern = "*.";
   for (char c : extension) {
     if (g_ascii_isalpha(c)) {
@@ -57,8 +70,10 @@
 }
 
 // Each FileFilter becomes one named GTK filter with one pattern per extension, added in the page's
-// order.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// order. Returns them with their extensions, which a save chooser needs to complete a name.
+std::vector<AddedFilter> add_filters(GtkFileChooser* chooser,
+                                     const std::vector<FileFilter>& filters) {
+  std::vector<AddedFilter> added;
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -66,14 +81,47 @@
       gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    added.push_back({filter, f.extensions});
+  }
+  return added;
+}
+
+// The first filter that lists the extension `name` ends in, in any case, or null. Entries for any
+// file do not count.
+const AddedFilter* filter_for_name(const std::vector<AddedFilter>& filters,
+                                   const std::string& name) {
+  for (const AddedFilter& added : filters) {
+    for (const std::string& extension : added.extensions) {
+      const std::string ending = "." + extension;
+      if (any_file(extension) || name.size() < ending.size()) continue;
+      const char* tail = name.c_str() + (name.size() - ending.size());
+      if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return &added;
+    }
+  }
+  return nullptr;
+}
+
+// The path to save to. A name without a known extension gets the first one of the selected filter:
+// "/home/u/song" under "mp3" gives "/home/u/song.mp3". A file that is already there, or a filter
+// that admits any file, leaves the path as typed.
+std::string completed_path(const std::string& path, const std::vector<AddedFilter>& filters,
+                           const GtkFileFilter* selected) {
+  std::error_code ec;
+  if (fs::exists(path, ec) || filter_for_name(filters, path) != nullptr) return path;
+  for (const AddedFilter& added : filters) {
+    if (added.filter != selected || added.extensions.empty()) continue;
+    if (std::any_of(added.extensions.begin(), added.extensions.end(), any_file)) continue;
+    return path + (path.back() == '.' ? "" : ".") + added.extensions.front();
+  }
+  return path;
 }
 
 // Chooses where the chooser starts; lookup errors land in `ec` and count as "not there". Example:
 // saving "/home/u/out.txt" with /home/u present starts in /home/u with "out.txt" filled in,
-// whether or not the file exists; opening that path selects it only if it exists.
+// whether or not the file exists; opening that path selects it only if it exists. A name filled in
+// for saving also selects the filter that lists its extension.
 void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& value,
-                        bool saving) {
+                        bool saving, const std::vector<AddedFilter>& filters) {
   if (!value || value->empty()) return;
   fs::path path(*value);
   std::error_code ec;
@@ -87,6 +135,9 @@
   }
   if (saving && path.has_filename()) {
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    if (const AddedFilter* match = filter_for_name(filters, path.filename().string())) {
+      gtk_file_chooser_set_filter(chooser, match->filter);
+    }
   } else if (fs::exists(path, ec)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
@@ -110,45 +161,96 @@
 }
 
 // Heap state of one open chooser. It holds the reference to the native dialog, so the dialog lives
-// until the response handler deletes this.
+// until the last holder of this lets go.
 struct Chooser {
   GObjectPtr<GtkFileChooserNative> dialog;
   bool multiple;
+  bool saving;
   std::function<void(json)> done;
+  std::vector<AddedFilter> filters;
 };
+
+void show_chooser(const std::shared_ptr<Chooser>& chooser);
+
+// Asks whether the completed `path` may replace the file there. OK answers the page; anything else
+// brings the chooser back.
+void confirm_replace(const std::shared_ptr<Chooser>& chooser, const std::string& path) {
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser->dialog.get());
+  GCharPtr display(g_filename_display_basename(path.c_str()));
+  const std::string name = display.get();
+  const char* title = gtk_native_dialog_get_title(native);
+  ask_confirm(gtk_native_dialog_get_transient_for(native),
+              "\"" + name + "\" 파일이 이미 있습니다. 바꾸시겠습니까?",
+              std::string(title ? title : ""), [chooser, path, name](bool replace) {
+                if (replace) {
+                  chooser->done(json(path));
+                  return;
+                }
+                // A hidden chooser may forget its folder and name, so both are given again.
+                GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser->dialog.get());
+                gtk_file_chooser_set_current_folder(fc, fs::path(path).parent_path().c_str());
+                gtk_file_chooser_set_current_name(fc, name.c_str());
+                show_chooser(chooser);
+              });
+}
+
+// Turns one response into the page's answer, or into a question when a completed name is taken.
+void answer_chooser(const std::shared_ptr<Chooser>& chooser, int response) {
+  json answer = nullptr;
+  // Any response but accept, including cancel or closing the window, answers null.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser->dialog.get());
+    answer = chosen_paths(fc, chooser->multiple);
+    if (chooser->saving && answer.is_string()) {
+      const std::string typed = answer.get<std::string>();
+      const std::string path =
+          completed_path(typed, chooser->filters, gtk_file_chooser_get_filter(fc));
+      std::error_code ec;
+      // GTK has already asked about the name as typed, but not about a completed one.
+      if (path != typed && fs::exists(path, ec)) {
+        confirm_replace(chooser, path);
+        return;
+      }
+      answer = path;
+    }
+  }
+  chooser->done(std::move(answer));
+}
 
 void run_chooser(GtkWindow* parent, GtkFileChooserAction action, const FileDialogRequest& request,
                  std::function<void(json)> done) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const ChooserWords words = chooser_words(request, saving);
   // Multiple selection applies only to opening, so a save chooser answers one path or null.
-  auto* chooser =
-      new Chooser{adopt(gtk_file_chooser_native_new(words.title.c_str(), parent, action,
-                                                    words.accept.c_str(), words.cancel.c_str())),
-                  request.multiple && !saving, std::move(done)};
+  auto chooser = std::make_shared<Chooser>(
+      Chooser{adopt(gtk_file_chooser_native_new(words.title.c_str(), parent, action,
+                                                words.accept.c_str(), words.cancel.c_str())),
+              request.multiple && !saving, saving, std::move(done), {}});
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser->dialog.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser->dialog.get()), TRUE);
   gtk_file_chooser_set_select_multiple(fc, chooser->multiple);
-  // Only save choosers ask before overwriting an existing file.
+  // Only save choosers ask before overwriting an existing file. GTK asks about the typed name;
+  // answer_chooser sees to a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, saving);
-  add_filters(fc, request.filters);
-  apply_default_path(fc, request.default_path, saving);
+  chooser->filters = add_filters(fc, request.filters);
+  apply_default_path(fc, request.default_path, saving, chooser->filters);
+  show_chooser(chooser);
+}
+
+// Shows the dialog and waits for one response; it may be called again after that response. The
+// signal's data is a heap copy of the pointer, which keeps the Chooser alive in the meantime.
+void show_chooser(const std::shared_ptr<Chooser>& chooser) {
   g_signal_connect(chooser->dialog.get(), "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     // The handler owns the Chooser from here. The Chooser, and with it the dialog
-                     // reference, is freed when this lambda returns, after `done` has run.
-                     std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
-                     json answer = nullptr;
-                     // Any response but accept, including cancel or closing the window, answers
-                     // null.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       answer = chosen_paths(GTK_FILE_CHOOSER(dialog), chooser->multiple);
-                     }
-                     // Disconnecting first means a later response cannot reach the freed Chooser.
+                     // The handler owns the copy from here. The Chooser is freed when this lambda
+                     // returns, unless a replace question still holds it.
+                     std::unique_ptr<std::shared_ptr<Chooser>> held(
+                         static_cast<std::shared_ptr<Chooser>*>(data));
+                     // Disconnecting first means a later response cannot reach the freed copy.
                      g_signal_handlers_disconnect_by_data(dialog, data);
-                     chooser->done(std::move(answer));
+                     answer_chooser(*held, response);
                    }),
-                   chooser);
+                   new std::shared_ptr<Chooser>(chooser));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser->dialog.get()));
 }
 
@@ -209,6 +311,7 @@
       request, std::move(done));
 }
 
+// The answered path may be longer than the typed one: see completed_path.
 void choose_save(GtkWindow* parent, const FileDialogRequest& request,
                  std::function<void(json)> done) {
   run_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, request, std::move(done));
